Several RequestsSettle checks pass even when the rule is wrong. The case for the clock's wrap never reaches the point where the waiter's signed time jumps. The in-flight case holds the same stamp for less than a window. No case looks again after the page has settled. Only one settle window and one shortened scale are tried, and the wait that runs out has no upper bound on its end. Please sharpen these cases so that such mistakes fail, and cover a data request that starts late. An empty list believed too early means missed records. Existing checks must stay.

The weakest point is the case named "the window across the clock's wrap". It starts the tick counter at 0xFFFFFE00 and looks again 999 and 1000 ms later. The counter is a quint32 and does wrap there, but the rule never receives the counter. It receives waiter.now(), which is the same reading cast to qint32.

Read as signed, 0xFFFFFE00 is -512, and 1000 ms later the value is 488. That is a smooth walk through zero, and the plain difference 488 - (-512) is 1000 in any integer width. The case therefore passes for a rule that knows nothing about wrapping, although its name promises the opposite.

The reading that hurts is 0x7FFFFE00, which is 2147483136 as a signed value. After 1000 ms the signed time is -2147483160. A rule that subtracts in 64 bits gets -4294966296 there and never settles, while a 32-bit signed difference gives 1000. I keep the existing case, give it a name that says what it crosses, and add the same three looks from 0x7FFFFE00.

Expecting true at 1000 ms there is a claim about the program, so it needs a reason. Waits.h declares tickDistance, which takes the difference as a 32-bit signed value "as the wait clock compares", and RequestsSettle keeps its start as a qint32. The rule probably uses that helper or equivalent arithmetic; its body is the one thing worth checking before relying on this case.

The second gap is in the case about a request in flight. It sees stamp "b" with one request at 600 and at 1200 ms, and stamp "c" at 1300 ms. The stamp "b" is thus held for only 600 ms between looks, so a rule that compared stamps and ignored inFlight would still answer false at every one of those looks. The table never separates the two conditions.

The new case starts with a request already on the way and keeps the stamp "a" at 0, 1000 and 2500 ms. A rule that looks at the stamp alone would say true at 1000 ms, while the expected answer is false. The request ends at 2600 ms with stamp "b", and the window then has to run from there: false at 3599, true at 3600. I add this beside the existing case rather than stretching its times, so that no present check is lost.

The third gap is what happens after the first true. In the quoted cases true is the last look, so a rule that latched its verdict would pass. One new case asks again at 1500 ms on a still quiet page and expects true, then shows a request at 1600 ms and expects false, with a fresh window counted from 1700 ms. Another calls forget() at 1100 ms, after the window was already whole, and expects false at 1200 and 2199 and true at 2200. Both follow from the contract that a change or a forgotten turn starts the window again.

The rule is also always built with Pause::EmptySettle, so nothing shows that the constructor's argument matters. I give SettleCase a window that defaults to Pause::EmptySettle, which leaves the present entries as they are, and one case uses 200 ms: false at 199, true at 200. A separate test for this would repeat the whole clock and waiter setup for three looks.

The scaling test has a similar narrowness, because it tries only 0.1 and expects the window at 100 ms. A rule that took the smaller of the scaled and unscaled pause would pass it. I turn its body into a loop over two scales, 0.1 with 100 ms and 2.0 with 2000 ms, and build a new clock, waiter and rule for each. The looks at zero, one millisecond short and exactly whole stay, and so does the return to scale 1.0 at the end.

In the wait test, both cases have the data request on the way from the first look. The wait never begins a quiet window that is then interrupted, which is the sequence that the rule exists for: the empty text stands, the page looks idle, and only then does the request go out. I add a start time to the cases, with zero meaning on the way from the first look, and two cases that start at 900 ms. One request ends at 3000 ms and the other never ends.

With turns of 50 ms, the late case is quiet from 0 to the look at 850 ms, which is short of 1000, and the request is seen at 900 ms. A rule that kept its first quiet time across the request would answer true at 3000 ms, and the lower bound of 4000 would catch it. Under the present cases the same rule has no earlier quiet time to keep, so it ends at 4000 ms and passes. The stamp before the request is "0", distinct from the "1" and "2" used later, because a request's start has to change the stamp.

The closing checks are loose as well. The upper bound applies only when the wait ends in success, so a wait that ran far beyond its 5000 ms budget would pass in the case that runs out. One turn of slack is right for both outcomes: even if the waiter stops only when strictly more than the budget has passed, it stops at 5050. I apply the bound to every case and take the slack from pump.stepMs instead of a second literal 50.

Finally, asked only has to exceed 1, although the point is that the page is asked on each turn. I add that asked is at least pump.turns and keep the old check. I do not demand exactly one more than the turns, because whether the condition is tested once more after the last turn of a wait that runs out is the waiter's affair, and this test should not fix it.

@@ -31,7 +31,8 @@
 struct SettleCase {
     const char* name;
     QVector<Look> looks;
-    quint32 start = 0;   // the clock's reading at the first look (wraps past 2^32)
+    quint32 start = 0;   // the tick counter's reading at the first look (the waiter reads it signed)
+    int window = Pause::EmptySettle;   // the settle window the rule is made with
 };
 
 TEST(RequestsSettle, AnEmptyAnswerIsBelievedOnlyAfterAWholeQuietWindow) {
@@ -43,6 +44,9 @@
         {"a request in flight holds the window shut; its end starts it afresh",
          {{0, 0, "a", false}, {600, 1, "b", false}, {1200, 1, "b", false}, {1300, 0, "c", false},
           {2299, 0, "c", false}, {2300, 0, "c", true}}},
+        {"a request in flight for longer than the window, its stamp unchanged, is not quiet",
+         {{0, 1, "a", false}, {1000, 1, "a", false}, {2500, 1, "a", false}, {2600, 0, "b", false},
+          {3599, 0, "b", false}, {3600, 0, "b", true}}},
         {"a request started and ended between two looks starts it afresh",
          {{0, 0, "a", false}, {900, 0, "c", false}, {1800, 0, "c", false}, {1900, 0, "c", true}}},
         {"a new document with the same count starts it afresh",
@@ -50,16 +54,28 @@
         {"a turn without the empty answer forgets the quiet seen before it",
          {{0, 0, "a", false}, {900, 0, "a", false, true}, {950, 0, "a", false}, {1949, 0, "a", false},
           {1950, 0, "a", true}}},
-        {"the window across the clock's wrap",
+        {"a turn without the empty answer forgets a window already whole",
+         {{0, 0, "a", false}, {1000, 0, "a", true}, {1100, 0, "a", false, true}, {1200, 0, "a", false},
+          {2199, 0, "a", false}, {2200, 0, "a", true}}},
+        {"a settled page stays settled until a request starts, which starts the window afresh",
+         {{0, 0, "a", false}, {1000, 0, "a", true}, {1500, 0, "a", true}, {1600, 1, "b", false},
+          {1700, 0, "c", false}, {2699, 0, "c", false}, {2700, 0, "c", true}}},
+        {"the window across the tick counter's wrap, where the waiter's signed time passes 0",
          {{0, 0, "a", false}, {999, 0, "a", false}, {1000, 0, "a", true}},
          0xFFFFFE00u},
+        {"the window across the jump of the waiter's signed time from its greatest value to its least",
+         {{0, 0, "a", false}, {999, 0, "a", false}, {1000, 0, "a", true}},
+         0x7FFFFE00u},
+        {"a rule made with a shorter window",
+         {{0, 0, "a", false}, {199, 0, "a", false}, {200, 0, "a", true}},
+         0, 200},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTicks ticks;
         FakePump pump(&ticks, 0);
         Waiter waiter(ticks, pump);
-        RequestsSettle settle(Pause::EmptySettle);
+        RequestsSettle settle(c.window);
         for (const Look& look : c.looks) {
             ticks.now = c.start + look.at;
             SCOPED_TRACE(testing::Message() << "at " << look.at << " ms");
@@ -74,16 +90,28 @@
 }
 
 TEST(RequestsSettle, TheWindowIsScaledLikeEveryPause) {
-    setScale(0.1);
-    FakeTicks ticks;
-    FakePump pump(&ticks, 0);
-    Waiter waiter(ticks, pump);
-    RequestsSettle settle(Pause::EmptySettle);
-    EXPECT_FALSE(settle.settled(PageRequests{0, QStringLiteral("a")}, waiter.now()));
-    ticks.now = 99;
-    EXPECT_FALSE(settle.settled(PageRequests{0, QStringLiteral("a")}, waiter.now()));
-    ticks.now = 100;
-    EXPECT_TRUE(settle.settled(PageRequests{0, QStringLiteral("a")}, waiter.now()));
+    struct Case {
+        double scale;
+        quint32 whole;   // the whole window on the waiter's clock
+    };
+    const Case cases[] = {
+        {0.1, 100},
+        {2.0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        setScale(c.scale);
+        FakeTicks ticks;
+        FakePump pump(&ticks, 0);
+        Waiter waiter(ticks, pump);
+        RequestsSettle settle(Pause::EmptySettle);
+        const PageRequests quiet{0, QStringLiteral("a")};
+        EXPECT_FALSE(settle.settled(quiet, waiter.now()));
+        ticks.now = c.whole - 1;
+        EXPECT_FALSE(settle.settled(quiet, waiter.now()));
+        ticks.now = c.whole;
+        EXPECT_TRUE(settle.settled(quiet, waiter.now()));
+    }
     setScale(1.0);
 }
 
@@ -95,13 +123,16 @@
     setScale(1.0);
     struct Case {
         const char* name;
-        quint32 requestEnds;   // 0: never
+        quint32 requestStarts;   // the page is quiet before it (0: on the way from the first look)
+        quint32 requestEnds;     // 0: never
         bool ends;
-        quint32 earliest;      // the wait's end is no earlier than this
+        quint32 earliest;        // the wait's end: no earlier than this, at most one turn later
     };
     const Case cases[] = {
-        {"the data request ends at 3000 ms", 3000, true, 4000},
-        {"the data request never ends", 0, false, 5000},
+        {"the data request ends at 3000 ms", 0, 3000, true, 4000},
+        {"the data request starts late, at 900 ms, and ends at 3000 ms", 900, 3000, true, 4000},
+        {"the data request never ends", 0, 0, false, 5000},
+        {"the data request starts late, at 900 ms, and never ends", 900, 0, false, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +143,8 @@
         int asked = 0;
         web.onRequests = [&] {
             ++asked;
+            if (ticks.now < c.requestStarts)
+                return PageRequests{0, QStringLiteral("0")};
             const bool onTheWay = c.requestEnds == 0 || ticks.now < c.requestEnds;
             return onTheWay ? PageRequests{1, QStringLiteral("1")} : PageRequests{0, QStringLiteral("2")};
         };
@@ -120,10 +153,9 @@
                                           [&] { return settle.settled(web, waiter.now()); });
         EXPECT_EQ(ended, c.ends);
         EXPECT_GE(ticks.now, c.earliest);
-        if (c.ends) {
-            EXPECT_LE(ticks.now, c.earliest + 50);
-        }
+        EXPECT_LE(ticks.now, c.earliest + pump.stepMs);
         EXPECT_GT(asked, 1);
+        EXPECT_GE(asked, pump.turns);   // the page is asked on each turn
     }
 }
 
